Some checks in the foreign-object tests fail badly when the program misbehaves. If the desk starts without warning about the planted trigger, the failing check reads the last of zero messages and may crash the whole test run. A store count that cannot be read becomes a bare -1 next to the words "nothing deleted", and a store-check window without its report field is a null dereference.

These failures should be ordinary ones that say what happened: SQLite's error, the report text, the messages shown, the copies found. The conditions checked today must stay as strict as they are.

The clearest defect is in the desk test, right after `fMain->Start()`. The check expects exactly one message and, for its failure text, streams `fake.komunikaty.back().tekst`. GoogleTest evaluates that expression only when the check fails, so it does no harm while the program is right. The count can be wrong in two directions, though, and the expression is valid in only one of them.

Take the regression this check exists for: the start no longer warns about the trigger, so `komunikaty` is empty. Today the comparison of 0 with 1 fails, and then `back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash inside the failure message, which takes the remaining tests of the binary with it. With the new lines the same comparison fails, the text reads "no message shown", and the test ends normally at that assertion.

The helper `Ile` has a quieter form of the same problem. It ignores the result of both `sqlite3_open_v2` and `sqlite3_exec` and returns -1 when no row arrives. If the store file is missing, the open fails, the statement fails on the unusable handle, and the caller compares -1 with 2. The check on clients then adds its own remark, "nothing deleted", so the reader is pointed at the trigger although the file was never read. With the result codes kept, the same input adds a separate failure with the path, the statement and SQLite's text, normally "unable to open database file".

I report from inside `Ile` with `ADD_FAILURE` and leave its signature alone. Returning an optional or an error text would make each comparison unpack the result first, and the fixture's own `Ile` would have to follow. Reporting in the helper keeps both call forms as they are. The number is still -1 after a failure, so the caller's comparison fails as well and nothing is hidden. I also reset it to -1 in the error branch, so that a value delivered before a late error is not taken for a good count.

The order of the calls matters there. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the statement should run only after a successful open, because otherwise the second error could replace the useful one. If the open leaves no handle at all, `sqlite3_errmsg` accepts a null pointer and returns a fixed text, and `sqlite3_close` does nothing with null, so that path needs no branch of its own.

The store-check window is the third spot. The handler calls `toPlainText()` directly on the result of `findChild`, so a renamed or missing `mWynik` is a null dereference. An `ASSERT` cannot be used in this lambda, because it returns an `int` and a fatal assertion needs a void function. I therefore use `EXPECT_NE` followed by a condition, and `raport` stays empty when the field is absent. The later comparison of the report then fails too, which is correct.

An empty `raport` would also be the result if the window never opened. To separate the two cases I check that one dialog was recorded in `pokazaneOkna` before comparing the text. `FakeInterakcja` records the name of every dialog shown, and a dialog with no handler queued already fails the test, so exactly one is what the present scenario implies. This is an additional condition and it loosens nothing.

For the messages I want one piece of text that is safe at any count. Guarding `back()` with a test for emptiness would fix the crash but would show only the last message, and when there are two messages instead of one the first is just as interesting. `fake.Teksty()` already gives all the texts, so a small member of the fixture joins them one per line and has a fixed phrase for the empty case. The refused rental, the message count after the removal and the search for the copy's name can all use it, and the existing remark about nothing being stored stays in front.

In the loop over the kinds of object, the check on the report uses `startsWith` inside `EXPECT_TRUE`, so a failure says only that the condition was false. Holding the report in a local variable and streaming it shows whether the line is missing, worded differently or preceded by another problem. The prefix compared is the same. The list of copies made before the removal gets the same treatment: when its size is not one, the names found are printed.

All the expectations keep their values, so with the program as it stands the tests should pass as before, with the one new condition on the dialog count. The failure paths do not run in a green suite. The way to exercise them is to break things by hand once: leave out the trigger from the start rows, point `Ile` at a missing file, and rename the field looked up in the window. Each should give a readable failure and let the run go on to the next test.

@@ -22,15 +22,23 @@
 
 using R = TRodzajObiektu;
 
-// A count on a store file, read on a connection of its own.
+// A count on a store file, read on a connection of its own. When the file does not open or
+// the statement fails, the test fails with SQLite's text and the count is -1.
 int Ile(const QString& plik, const char* sql) {
     sqlite3* h = nullptr;
     int wynik = -1;
-    sqlite3_open_v2(QFile::encodeName(plik).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
-        h, sql,
-        [](void* w, int, char** k, char**) { return *static_cast<int*>(w) = atoi(k[0]), 0; },
-        &wynik, nullptr);
+    int kod =
+        sqlite3_open_v2(QFile::encodeName(plik).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (kod == SQLITE_OK) {
+        kod = sqlite3_exec(
+            h, sql,
+            [](void* w, int, char** k, char**) { return *static_cast<int*>(w) = atoi(k[0]), 0; },
+            &wynik, nullptr);
+    }
+    if (kod != SQLITE_OK) {
+        ADD_FAILURE() << plik.toStdString() << ": " << sql << ": " << sqlite3_errmsg(h);
+        wynik = -1;
+    }
     sqlite3_close(h);
     return wynik;
 }
@@ -98,9 +106,10 @@
         EXPECT_TRUE(opis.obceObiekty);
         EXPECT_EQ(opis.blad, "Baza danych " + Obiekty + p.opis + ".");
         // The store check names it.
+        const QString raport = RaportSprawdzenia(SprawdzPlikBazy(plik));
         EXPECT_TRUE(
-            RaportSprawdzenia(SprawdzPlikBazy(plik))
-                .startsWith(QString("Obiekt, którego program nie utworzył: ") + p.opis + "."));
+            raport.startsWith(QString("Obiekt, którego program nie utworzył: ") + p.opis + "."))
+            << raport.toStdString();
 
         // Opened, the store is only read.
         TBaza::Polacz(baza.Katalog());
@@ -153,6 +162,13 @@
         k<QPushButton>("bWypozycz")->click();
     }
     int Ile(const char* sql) { return ::Ile(folder + "Bazy/" + PlikBazy, sql); }
+    // The messages shown so far, one a line, for the text of a failing check; safe to ask
+    // for when none was shown.
+    std::string Pokazane() const {
+        std::string teksty;
+        for (const QString& t : fake.Teksty()) teksty += t.toStdString() + '\n';
+        return teksty.empty() ? "no message shown" : teksty;
+    }
 };
 
 TEST_F(ObcyWyzwalacz, WypozyczenieOdmowioneDoUsunieciaPoKopii) {
@@ -160,13 +176,15 @@
                   Film(1, "Alien", "Obcy", 5),
                   "create trigger x after insert on rental begin delete from klient; end;"});
     ASSERT_TRUE(fMain->Start());
-    ASSERT_EQ(fake.komunikaty.size(), 1u) << fake.komunikaty.back().tekst.toStdString();
+    ASSERT_EQ(fake.komunikaty.size(), 1u) << Pokazane();
     EXPECT_TRUE(fake.komunikaty[0].tekst.contains(Obiekty + "wyzwalacz „x” (tabela rental)."))
-        << fake.komunikaty[0].tekst.toStdString();
+        << Pokazane();
 
     Wypozycz();
-    ASSERT_EQ(fake.komunikaty.size(), 1u) << "refused, and nothing said to be stored";
-    EXPECT_TRUE(fake.komunikaty[0].tekst.contains(Obiekty + "wyzwalacz „x” (tabela rental)."));
+    ASSERT_EQ(fake.komunikaty.size(), 1u)
+        << "refused, and nothing said to be stored; shown: " << Pokazane();
+    EXPECT_TRUE(fake.komunikaty[0].tekst.contains(Obiekty + "wyzwalacz „x” (tabela rental)."))
+        << Pokazane();
     EXPECT_EQ(Ile("select count(*) from klient"), 2) << "nothing deleted";
     EXPECT_EQ(Ile("select count(*) from rental"), 0);
 
@@ -174,17 +192,20 @@
     fake.Wyczysc();
     QString raport;
     fake.PrzyOknie([&](QDialog& okno) {
-        raport = okno.findChild<QPlainTextEdit*>("mWynik")->toPlainText();
+        const auto* mWynik = okno.findChild<QPlainTextEdit*>("mWynik");
+        EXPECT_NE(mWynik, nullptr) << "no report field in " << okno.objectName().toStdString();
+        if (mWynik) raport = mWynik->toPlainText();
         return 0;
     });
     fake.Odpowiedz(QMessageBox::Yes);
     k<QAction>("miSprawdzBaze")->trigger();
+    ASSERT_EQ(fake.pokazaneOkna.size(), 1u) << "the report's window; shown: " << Pokazane();
     EXPECT_EQ(raport, "Obiekt, którego program nie utworzył: wyzwalacz „x” (tabela rental).");
-    ASSERT_EQ(fake.komunikaty.size(), 2u);
+    ASSERT_EQ(fake.komunikaty.size(), 2u) << Pokazane();
     const QStringList kopie =
         QDir(folder + "Bazy/Kopie").entryList({"przed-usunieciem-obiektow-*"}, QDir::Files);
-    ASSERT_EQ(kopie.size(), 1);
-    EXPECT_TRUE(fake.komunikaty[1].tekst.contains(kopie[0]));
+    ASSERT_EQ(kopie.size(), 1) << kopie.join(' ').toStdString();
+    EXPECT_TRUE(fake.komunikaty[1].tekst.contains(kopie[0])) << Pokazane();
 
     Wypozycz();
     EXPECT_EQ(fake.Teksty(), std::vector<QString>{"Wypożyczenie zostało zapisane."});
